The safe write tests judge a save's side effects mostly by counting the entries directly inside the test folder. A count misses a temporary left in a subfolder, changed permission bits, or one name swapped for another. The tests should pin down the exact state of the folder after a save, refused or successful, and a failure should show what differs. Refusals also need wider coverage: links that lead to a folder or a missing folder, more ways into a loop of links, and a group of three files where any one of them cannot be written.

The promise these tests guard is that a failed save damages nothing and that a save leaves nothing extra behind. Today the evidence for the second half is `entries(dir)`, which walks a `fs::directory_iterator` and returns an `int`. That number says how many names sit directly in the folder. It does not say which names they are, what kind of thing each is, or what is below the first level.

The failed-write test shows the gap well. It ends by expecting `entries(dir)` to be 2, for `notafolder` and `taken.mod`. Suppose a refused save to `taken.mod` dropped a temporary inside that folder. The count would still be 2 and `taken.mod/inside` would still read "x", so the test would pass. If I compare everything below the folder instead, there is an extra key beginning with `taken.mod/`, and the comparison fails with that name in the output.

The group test has a similar hole. In the round where `firstExists` is true and `spoil` is `Protected`, the expected count is 2, and the contents are checked as "old a" and "old b". If a failed group put `out.png` back with mode 0600 where it had 0644 before, all of those checks would still hold. With the permission bits recorded, the item for `out.png` goes from 644 to 600 and the round fails.

So I replace the count with a picture of the folder: a `std::map` from relative name to an `Item` holding the kind, the permission bits and the bytes. I take it before the call, adjust it for what the call should change, and compare it with a second one taken afterwards. For a refusal there is nothing to adjust, which is exactly the contract of `writeFileSafely` and `writeFilesSafely`: on failure the old file is untouched, or none of the group is changed.

An alternative is to keep `entries` and add more `slurp` and `stat` calls after each write. That only ever checks the names somebody thought of, and the interesting faults are on names nobody thought of. Making `entries` recursive would catch the stray file in `taken.mod`, but not the changed mode and not a swap of one name for another. A comparison of whole pictures covers all three with one line per call site.

Symbolic links need care. `fs::recursive_directory_iterator` does not follow links to folders by default, so a link to a folder is recorded as one item and its target is not walked twice. For a link I store the target text in `bytes` and leave `mode` at 0, because a link's own permission bits carry no useful meaning and differ between platforms. `is_symlink` has to be asked first, since `is_directory` follows links. The order also matters for a loop, where following the link never reaches anything.

A plain map comparison is only pleasant if its failure output can be read. GoogleTest already prints maps, but it would dump an `Item` as raw bytes. A small `PrintTo` writes the kind, the octal mode and the escaped contents, so a mismatch shows directly which name differs and how.

There is one trap in taking the "before" picture from disk: if an earlier save in the same test had already left a temporary, it would be part of the expectation and the check would be weaker than the count it replaces. In the first test the file has already been written once when the replacement happens. There I spell the expected folder out in full, as the single name `model.mod` with mode 0640 and the bytes "second", and again with empty bytes after the empty save. The other pictures are taken from folders the test laid out itself, or they follow a save whose result has just been compared.

The permission bits of a file that did not exist before are not something the header promises, so I do not want to pin them by accident. In the table of protected files and links, the dangling case has `c.mode` equal to 0 and makes a new file through the link. For that case I copy the mode from what is found and still require the name, the kind and the bytes. In the test about a dead save's temporaries, I take the freshly made `model.mod` out of the picture before comparing, since its contents are not the point there.

The failed-write test becomes a list of names that share one folder. Besides the file used as a folder, the folder in the way and the missing folder, it gains a missing folder two levels deep and a path below a regular file inside `taken.mod`. Each message must contain the path, which the header states as part of the contract. Two links, one to the folder and one into the missing folder, must also be refused. For those I only require a non-empty message, because which of the two names it quotes is less clear from the contract.

For groups, the present rounds always spoil the second of two files. A group that fails at its first or middle file takes a different route, probably with fewer or more temporaries already prepared. I add a separate test with three files in which each position is spoiled in turn, in four ways: write-protected, a folder in the way, a missing folder and a link to itself. That makes 12 rounds. Of the two good files, the earlier one exists and the later one is new, so a failure that went partway would have to restore one and delete the other. I keep the two-file rounds, because they check the same promise for the smallest group.

Each of those rounds then repeats the save without the spoiled file and expects it to succeed. This guards against a refusal that leaves the folder in a state where the next save cannot go through, and it confirms that the other two files were writable all along. Without that step, a mistake in laying out the good files could make the round pass for the wrong reason, although the check that the message names the spoiled path already makes this unlikely.

The sweep of stale temporaries gets the same treatment. The expectation is the folder as laid out, minus the one name with the dead pid and a six-character tail. This checks that the files that stay keep their 1000 bytes, where the loop over `cases` only checks that they exist. After `removeStaleTemporaries` returns 1, the folder must be back to that same state, and a second call must return 0.

The loop test currently tries `a.mod` only. I try `b.mod` as well, plus a link to itself and a link that is outside the loop but leads into it. Each must give a message containing "symbolic links" and leave the folder as it was. These cases need no change to the program: they all follow from the statement in the header that a loop of links is refused. I avoid cases that depend on who runs the tests, such as a folder without write permission, because root would be able to write there.

@@ -2,10 +2,11 @@
  * Exercises the safe write and read helpers against real files, in a fresh QTemporaryDir for each
  * test. Each test lays out files, folders and symbolic links with spit, then calls
  * writeFileSafely, writeFilesSafely, readWholeFile or removeStaleTemporaries. It then checks
- * contents with slurp, permission bits with stat, and how many entries the folder holds. The write
+ * contents with slurp, permission bits with stat, and the folder as a whole with snapshot. The write
  * and read calls report through a Result whose message() is empty on success and non-empty on
- * failure, so assertions compare messages with "" or search them for a path or a phrase. Counting
- * entries after a write is how the tests show that no temporary file was left beside the target.
+ * failure, so assertions compare messages with "" or search them for a path or a phrase. A snapshot
+ * holds every name below the folder with its kind, permission bits and contents; comparing it with
+ * the expected one is how the tests show that no temporary file was left and nothing else changed.
  */
 #include "io/safe_file.h"
 #include "support/helpers.h"
@@ -16,9 +17,15 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <ostream>
+#include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 // The file's bytes into bytes (empty on failure) and the failure's message.
@@ -40,14 +47,47 @@
 
 namespace {
 
-// Counts every entry one level down, dot-named files and subfolders included, so a leftover
-// temporary would raise the count.
-int entries(const fs::path& dir)
-{
-    int n = 0;
-    for ([[maybe_unused]] const auto& e : fs::directory_iterator(dir))
-        ++n;
-    return n;
+// One thing found below a folder.
+struct Item {
+    std::string kind;    // "file", "folder" or "link"
+    mode_t mode = 0;     // the permission bits; 0 for a link, whose own bits mean nothing
+    std::string bytes;   // a file's contents or a link's target, "" for a folder
+
+    bool operator==(const Item&) const = default;
+
+    // Lets a failed comparison show the mode in octal and the contents escaped.
+    friend void PrintTo(const Item& item, std::ostream* os)
+    {
+        *os << item.kind << " " << std::oct << item.mode << std::dec << " "
+            << ::testing::PrintToString(item.bytes);
+    }
+};
+
+// Everything below a folder, by its name relative to that folder.
+using Snapshot = std::map<std::string, Item>;
+
+// Dot-named files and the contents of subfolders are included, so a leftover temporary shows up
+// under its own name wherever it is. Links are recorded, never followed.
+Snapshot snapshot(const fs::path& dir)
+{
+    Snapshot all;
+    for (const auto& e : fs::recursive_directory_iterator(dir)) {
+        Item item;
+        // Asked first, because is_directory looks through a link.
+        if (e.is_symlink()) {
+            item.kind = "link";
+            item.bytes = fs::read_symlink(e.path()).string();
+        } else {
+            struct stat st {};
+            EXPECT_EQ(::lstat(e.path().c_str(), &st), 0) << e.path();
+            item.mode = st.st_mode & 07777;
+            item.kind = e.is_directory() ? "folder" : "file";
+            if (item.kind == "file")
+                item.bytes = slurp(e.path());
+        }
+        all[e.path().lexically_relative(dir).generic_string()] = item;
+    }
+    return all;
 }
 
 }  // namespace
@@ -77,12 +117,14 @@
     ASSERT_EQ(::stat(path.c_str(), &st), 0);
     // Masking with 0777 drops the file-type bits of st_mode and keeps only the permission bits.
     EXPECT_EQ(st.st_mode & 0777, 0640u);
-    // Only model.mod itself may remain in the folder.
-    EXPECT_EQ(entries(dir), 1);
-
-    // Empty contents make an empty file.
+    // Only model.mod itself may remain in the folder. The expectation is spelled out, because a
+    // snapshot taken after the first write could already hold a leftover of that write.
+    EXPECT_EQ(snapshot(dir), (Snapshot{{"model.mod", Item{"file", 0640, "second"}}}));
+
+    // Empty contents make an empty file, with the same permissions.
     EXPECT_EQ(writeFileSafely(path, "").message(), "");
     EXPECT_EQ(fs::file_size(path), 0u);
+    EXPECT_EQ(snapshot(dir), (Snapshot{{"model.mod", Item{"file", 0640, ""}}}));
 }
 
 TEST(SafeFile, WritingThroughALinkReplacesTheFileItPointsTo)
@@ -103,34 +145,42 @@
     QTemporaryDir tmp;
     const fs::path dir = tmp.path().toStdString();
 
-    // The "folder" is a regular file: nothing can be created in it.
+    // A regular file, a folder already holding a file, and a link to each of two places that
+    // cannot be written: that folder, and a file in a folder that does not exist.
     spit(dir / "notafolder", "keep me");
-    // The parent of this path is a regular file, so no temporary can be created next to the
-    // target.
-    const std::string inFile = (dir / "notafolder" / "x.mod").string();
-    const std::string err1 = writeFileSafely(inFile, "data").message();
-    EXPECT_NE(err1, "");
-    // The message must quote the full target path as given.
-    EXPECT_NE(err1.find(inFile), std::string::npos) << err1;
-    EXPECT_EQ(slurp(dir / "notafolder"), "keep me");
-
-    // A folder in the way of the target name.
     fs::create_directory(dir / "taken.mod");
     spit(dir / "taken.mod" / "inside", "x");
-    // A directory already holding a file sits at the target name; the write is refused and the
-    // folder and its content stay.
-    EXPECT_NE(writeFileSafely((dir / "taken.mod").string(), "data").message(), "");
-    EXPECT_TRUE(fs::is_directory(dir / "taken.mod"));
-    EXPECT_EQ(slurp(dir / "taken.mod" / "inside"), "x");
-
-    // A missing folder.
-    EXPECT_NE(writeFileSafely((dir / "nowhere" / "x.mod").string(), "data").message(), "");
-    // An empty path is refused too; afterwards the folder holds just notafolder and taken.mod, the
-    // count of 2 checked below.
+    fs::create_symlink("taken.mod", dir / "tofolder.mod");
+    fs::create_symlink("nowhere/x.mod", dir / "tonowhere.mod");
+    // Every refusal below must leave exactly this.
+    const Snapshot before = snapshot(dir);
+
+    const char* const refused[] = {
+        "notafolder/x.mod",         // the "folder" is a regular file
+        "taken.mod/inside/x.mod",   // the same, one folder down
+        "taken.mod",                // a folder in the way of the target name
+        "nowhere/x.mod",            // a missing folder
+        "nowhere/deeper/x.mod",     // two missing folders
+    };
+    for (const char* name : refused) {
+        SCOPED_TRACE(name);
+        const std::string path = (dir / name).string();
+        const std::string err = writeFileSafely(path, "data").message();
+        // The message must quote the full target path as given.
+        EXPECT_NE(err.find(path), std::string::npos) << err;
+        EXPECT_EQ(snapshot(dir), before);
+    }
+
+    // A link does not get around either obstacle, and is not itself replaced by a file.
+    for (const char* name : {"tofolder.mod", "tonowhere.mod"}) {
+        SCOPED_TRACE(name);
+        EXPECT_NE(writeFileSafely((dir / name).string(), "data").message(), "");
+        EXPECT_EQ(snapshot(dir), before);
+    }
+
+    // An empty path is refused too.
     EXPECT_NE(writeFileSafely("", "data").message(), "");
-
-    // No temporary files were left in the folder.
-    EXPECT_EQ(entries(dir), 2);
+    EXPECT_EQ(snapshot(dir), before);
 }
 
 TEST(SafeFile, ReadFailuresNameTheFile)
@@ -204,7 +254,21 @@
             spit(file, "old");
             ::chmod(file.c_str(), c.mode);
         }
+        Snapshot expected = snapshot(dir);
         const std::string err = writeFileSafely(named.string(), "new").message();
+        const Snapshot after = snapshot(dir);
+        // A refused write changes nothing; any other changes the bytes of the one file it lands
+        // in, and neither its permissions nor the files of the earlier cases.
+        if (*c.lands) {
+            Item& landed = expected[c.lands];
+            landed.kind = "file";
+            landed.bytes = "new";
+            // The dangling case makes its file; which permissions a new file gets is not the
+            // subject here, so they are taken as found.
+            if (c.mode == 0 && after.contains(c.lands))
+                landed.mode = after.at(c.lands).mode;
+        }
+        EXPECT_EQ(after, expected);
         if (*c.lands) {
             EXPECT_EQ(err, "");
             EXPECT_EQ(slurp(dir / c.lands), "new");
@@ -246,7 +310,7 @@
         for (const Spoil spoil : {Protected, Folder, NoFolder}) {
             SCOPED_TRACE(std::to_string(firstExists) + " " + std::to_string(spoil));
             // The folder is emptied and remade each round, so entries from an earlier round cannot
-            // leak into the count.
+            // leak into the snapshots.
             fs::remove_all(dir);
             fs::create_directory(dir);
             if (firstExists)
@@ -263,6 +327,7 @@
                 // NoFolder: the second file's parent does not exist, so b itself is never made.
                 second = dir / "none" / "out@2x.png";
             }
+            const Snapshot before = snapshot(dir);
             const std::string err =
                 corvane::writeFilesSafely({{a.string(), "new a"}, {second.string(), "new b"}}).message();
             // The error names the second file, the one that could not be written.
@@ -275,9 +340,8 @@
             if (spoil == Protected) {
                 EXPECT_EQ(slurp(b), "old b");
             }
-            // Worked: firstExists with Folder expects 2 entries, a and the folder b; no first file
-            // with NoFolder expects 0. A leftover temporary would raise either count.
-            EXPECT_EQ(entries(dir), (firstExists ? 1 : 0) + (spoil == NoFolder ? 0 : 1));
+            // A leftover temporary, a lost name or changed permission bits would each show here.
+            EXPECT_EQ(snapshot(dir), before);
         }
 
     // Both writable: both replaced, nothing else left beside them.
@@ -286,10 +350,64 @@
     spit(a, "old a");
     spit(b, "old b");
     // Both files exist beforehand and both are writable.
+    Snapshot expected = snapshot(dir);
     EXPECT_EQ(corvane::writeFilesSafely({{a.string(), "new a"}, {b.string(), "new b"}}).message(), "");
     EXPECT_EQ(slurp(a), "new a");
     EXPECT_EQ(slurp(b), "new b");
-    EXPECT_EQ(entries(dir), 2);
+    expected.at("out.png").bytes = "new a";
+    expected.at("out@2x.png").bytes = "new b";
+    EXPECT_EQ(snapshot(dir), expected);
+}
+
+TEST(SafeFile, AGroupFailsWhicheverOfItsFilesIsSpoiled)
+{
+    QTemporaryDir tmp;
+    const fs::path dir = tmp.path().toStdString();
+    const std::string names[] = {"out.png", "out@2x.png", "out@3x.png"};
+
+    // Four ways to spoil a file, at each of the three places in the group: twelve rounds.
+    enum Spoil { Protected, Folder, NoFolder, Loop };
+    for (const Spoil spoil : {Protected, Folder, NoFolder, Loop})
+        for (std::size_t bad = 0; bad < std::size(names); ++bad) {
+            SCOPED_TRACE(std::to_string(spoil) + " " + names[bad]);
+            fs::remove_all(dir);
+            fs::create_directory(dir);
+            std::vector<std::pair<std::string, std::string_view>> files;
+            // Of the two good files the earlier exists and the later is new, so a group given up
+            // halfway would have to restore the one and delete the other.
+            bool oneExists = false;
+            for (std::size_t i = 0; i < std::size(names); ++i) {
+                fs::path file = dir / names[i];
+                if (i != bad) {
+                    if (!oneExists)
+                        spit(file, "old");
+                    oneExists = true;
+                } else if (spoil == Protected) {
+                    spit(file, "locked");
+                    ::chmod(file.c_str(), 0444);
+                } else if (spoil == Folder) {
+                    fs::create_directory(file);
+                    spit(file / "inside", "x");
+                } else if (spoil == NoFolder) {
+                    file = dir / "none" / names[i];
+                } else {
+                    // A link to itself, the shortest loop.
+                    fs::create_symlink(names[i], file);
+                }
+                files.emplace_back(file.string(), "new");
+            }
+            const Snapshot before = snapshot(dir);
+            const std::string err = corvane::writeFilesSafely(files).message();
+            EXPECT_NE(err.find(files[bad].first), std::string::npos) << err;
+            EXPECT_EQ(snapshot(dir), before);
+
+            // Without the spoiled file the same group goes through: the other two were writable
+            // all along, and the refusal left nothing in their way.
+            files.erase(files.begin() + static_cast<std::ptrdiff_t>(bad));
+            EXPECT_EQ(corvane::writeFilesSafely(files).message(), "");
+            for (const auto& [file, bytes] : files)
+                EXPECT_EQ(slurp(file), bytes) << file;
+        }
 }
 
 TEST(SafeFile, TemporariesOfADeadSaveGoAndNothingElse)
@@ -316,15 +434,27 @@
     // "folder" is six characters, so this directory's name fits the pattern; it must stay because
     // it is a folder.
     fs::create_directory(dir / (".corvane-save-" + dead + "-folder"));
+    // What the sweep must leave: all of this but the one stale temporary, contents included.
+    Snapshot expected = snapshot(dir);
+    expected.erase(".corvane-save-" + dead + "-a1B2c3");
     // Writing an unrelated file into the folder is what sweeps the stale temporaries there.
     EXPECT_EQ(writeFileSafely((dir / "model.mod").string(), "new").message(), "");
     for (const auto& [name, stays] : cases)
         EXPECT_EQ(fs::exists(dir / name), stays) << name;
     EXPECT_TRUE(fs::is_directory(dir / (".corvane-save-" + dead + "-folder")));
+    // The file just saved is not part of what was there before.
+    Snapshot after = snapshot(dir);
+    EXPECT_EQ(after.erase("model.mod"), 1u);
+    EXPECT_EQ(after, expected);
     // A fresh matching file after the sweep; removeStaleTemporaries returns how many it removed,
     // 1, since the folder is kept.
     spit(dir / (".corvane-save-" + dead + "-zzzzzz"), "left");
     EXPECT_EQ(corvane::removeStaleTemporaries(dir.string()), 1);
+    // Back to the same state, with nothing more to remove.
+    EXPECT_EQ(corvane::removeStaleTemporaries(dir.string()), 0);
+    after = snapshot(dir);
+    EXPECT_EQ(after.erase("model.mod"), 1u);
+    EXPECT_EQ(after, expected);
 }
 
 TEST(SafeFile, ALoopOfLinksIsRefused)
@@ -334,10 +464,15 @@
     // a.mod points to b.mod and b.mod back to a.mod, so resolving either never reaches a file.
     fs::create_symlink(dir / "b.mod", dir / "a.mod");
     fs::create_symlink(dir / "a.mod", dir / "b.mod");
-    const std::string err = writeFileSafely((dir / "a.mod").string(), "data").message();
-    EXPECT_NE(err.find("symbolic links"), std::string::npos) << err;
-    EXPECT_TRUE(fs::is_symlink(dir / "a.mod"));
-    EXPECT_TRUE(fs::is_symlink(dir / "b.mod"));
-    // Only the two links remain: nothing was created or replaced.
-    EXPECT_EQ(entries(dir), 2);
-}
+    // A link to itself, and one that is outside the loop but leads into it.
+    fs::create_symlink("self.mod", dir / "self.mod");
+    fs::create_symlink("a.mod", dir / "into.mod");
+    const Snapshot before = snapshot(dir);
+    for (const char* name : {"a.mod", "b.mod", "self.mod", "into.mod"}) {
+        SCOPED_TRACE(name);
+        const std::string err = writeFileSafely((dir / name).string(), "data").message();
+        EXPECT_NE(err.find("symbolic links"), std::string::npos) << err;
+        // Only the four links remain, each with its target: nothing was created or replaced.
+        EXPECT_EQ(snapshot(dir), before);
+    }
+}
